The scroll bar code works out "along the bar" by hand wherever it needs it. The page length, a press on the rail, the thumb drag, the repeated rail step and the grip drawn on the thumb each choose between x and y, or between left/right and top/bottom, with their own conditional, and the grip calculation is written out twice. A slip in one of them would break only one orientation and is easy to miss. Please have the choice of axis for these measurements made in one place, with scrolling and painting exactly as they are today in both orientations.

The scroll bar supports two orientations, and the flag horizontal_ decides which coordinates matter. The present code applies that flag afresh at each measurement. PageStep picks pos_.right - pos_.left or pos_.bottom - pos_.top, the press on the rail compares p.x with parts_.thumb.left or p.y with parts_.thumb.top, and the drag subtracts either the x or the y of drag_start_point_. The repeat tick does it three times in a row, for at, start and end.

The grip in PaintLayers is the most repetitive case. It has one branch per orientation, and both branches compute the same thing: the side is the thumb's thickness, the start is the thumb's middle minus half the side, and the end is the start plus the side. Only the member names differ, so the formula has to be read twice to confirm that the branches agree.

Nothing here is wrong today as far as I can tell from working through both orientations. The weakness is that a mistyped member, such as top where left belongs, still compiles and affects only one orientation. A vertical bar is the default in most interfaces, so an error in the horizontal half would probably go unnoticed for longer. That is reason enough to state the axis rule once.

All these places need two basic facts: the coordinate of a point along an axis, and the start and end of a rectangle along an axis. I add CoordinateOf for the first and SpanOf for the second, where SpanOf returns a small AxisSpan with start, end and Length(). Both take the orientation as a bool argument, so calling SpanOf with !horizontal gives the extent across the bar, which is what the grip needs for its side.

The helpers go into the anonymous namespace next to Empty, which is already a plain function over platform::RECT. Private member functions could read horizontal_ themselves and save an argument, but they would have to be declared in the class, and nothing outside this source file needs them. An explicit argument also makes the call for the thickness possible without a second pair of functions.

Another way would be to swap x and y up front for a horizontal bar and then write only vertical code. That removes more conditionals, but the parts, the mouse points and the painted rectangles are all in window coordinates, so I would have to convert back before drawing. That is more risk than this tidy-up deserves. I prefer helpers that only read coordinates, plus one function, CenteredSquare, that writes them for the grip.

CenteredSquare starts from a copy of the thumb and replaces only the two sides along the bar, as the present branches do. Take a vertical thumb from 66 to 133 on a bar 16 wide. The present code computes side 16, then top as 199 / 2 - 8, which is 99 - 8 = 91, and bottom 107. The new function gets a span of 66 to 133 and a side of 16, and so yields the same 91 and 107. For a horizontal thumb with left 66, right 133 and a height of 16, both versions give left 91 and right 107. The order of the integer divisions is kept, so odd sizes round the same way too.

The rail needs more care, because the press and the repeat do not ask quite the same question. The press checks only whether the pointer lies before the thumb's start, and pages forward otherwise. The repeat has a middle case: it pages back below the start, forward at or beyond the end, and does nothing in between. It is tempting to merge them into one direction function, but then a press that lands in that middle case would no longer page. I keep both decisions where they are and share only the coordinates.

With the same vertical thumb and the pointer at y 65, the repeat compares 65 < 66 and pages back, before and after the change. At y 132 neither comparison holds and the paging rests. At y 133 the test at >= end holds and it pages forward, because the end of the rectangle is exclusive. For an empty, all-zero thumb with a positive range, a press at y 50 compares 50 with 0 and pages forward, and SpanOf returns that same 0 as its start.

The drag keeps its scaling untouched. moved is still an int64_t initialised from the difference of two coordinates, and it is then multiplied by range_ and divided by track, so a 10 pixel drag on a track of 101 with range 300 still gives 29. PageStep still pages a vertical bar 200 pixels tall by 200. I fill AxisSpan by plain assignment rather than brace initialisation, so the code does not depend on the exact integer type of the platform rectangle's members, which I would otherwise have to check for narrowing.

The change stays inside function bodies and file-local helpers. The scroll box calls SetHorizontal and SetScrollRange on its bars, and those calls are not affected, because no member function gains or loses a parameter. The comment with the worked grip example moves to CenteredSquare, since that is where the arithmetic now lives, and the comments on the page length and on the paging stop remain true as they stand.

A test should pin down both orientations with mirrored numbers. For a bar without an owner, paging forward from 0 should move the position by the bar's length, as long as the range allows it, once with a tall bar and once with a wide one. A drag of the same number of pixels along each axis should give the same position, and movement across the bar should give none. For the held rail, the pointer positions just before the thumb, on its last pixel and at its exclusive end cover the three outcomes. The grip is harder to observe and probably needs a recording render context, so I would check its rectangle with the 66 to 133 example if such a context is available.

@@ -26,6 +26,42 @@
 // Zero or negative width or height counts as empty, so the all-zero thumb of a bar too short for
 // one is empty.
 bool Empty(const platform::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Where a rectangle starts and ends along one axis; |end| is exclusive, as in platform::RECT.
+struct AxisSpan {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
+// Left to right when |horizontal|, else top to bottom. With a bar's own orientation this is the
+// span along the bar, with the opposite one the span across it.
+AxisSpan SpanOf(const platform::RECT& r, bool horizontal) {
+  AxisSpan span;
+  span.start = horizontal ? r.left : r.top;
+  span.end = horizontal ? r.right : r.bottom;
+  return span;
+}
+
+// The coordinate of |p| on the same axis as SpanOf: x when |horizontal|, else y.
+int CoordinateOf(const platform::POINT& p, bool horizontal) { return horizontal ? p.x : p.y; }
+
+// The square with the thickness of |r| as its side, on the middle of |r| along the bar. For a
+// vertical thumb from 66 to 133 on a 16-wide bar: top = 99 - 8 = 91, bottom 107.
+platform::RECT CenteredSquare(const platform::RECT& r, bool horizontal) {
+  const AxisSpan along = SpanOf(r, horizontal);
+  const int side = SpanOf(r, !horizontal).Length();
+  const int start = (along.start + along.end) / 2 - side / 2;
+  platform::RECT square = r;
+  if (horizontal) {
+    square.left = start;
+    square.right = start + side;
+  } else {
+    square.top = start;
+    square.bottom = start + side;
+  }
+  return square;
+}
 
 }  // namespace
 
@@ -233,7 +269,7 @@
       forward ? owner_->PageDown() : owner_->PageUp();
   } else {
     // A page is the bar's own length along its axis: a vertical bar 200 pixels tall pages by 200.
-    const int page = horizontal_ ? pos_.right - pos_.left : pos_.bottom - pos_.top;
+    const int page = SpanOf(pos_, horizontal_).Length();
     SetScrollPos(position_ + (forward ? page : -page));
   }
 }
@@ -276,7 +312,7 @@
         drag_start_point_ = p;
         drag_start_position_ = position_;
       } else if (!Empty(parts_.thumb) || range_ > 0) {
-        const bool before = horizontal_ ? p.x < parts_.thumb.left : p.y < parts_.thumb.top;
+        const bool before = CoordinateOf(p, horizontal_) < SpanOf(parts_.thumb, horizontal_).start;
         PageStep(!before);
       }
       if (!alive.expired())
@@ -291,7 +327,8 @@
       const ScrollBarGeometry g = Geometry();
       const int track = ScrollBarTrack(g, parts_);
       if (track != 0) {
-        const int64_t moved = horizontal_ ? p.x - drag_start_point_.x : p.y - drag_start_point_.y;
+        const int64_t moved =
+            CoordinateOf(p, horizontal_) - CoordinateOf(drag_start_point_, horizontal_);
         // Pixels scale by range over track: with track 101 and range 300, a 10 pixel drag gives 10
         // * 300 / 101 = 29. A zero track keeps the last offset.
         drag_offset_ = moved * range_ / track;
@@ -367,14 +404,12 @@
     LineStep(true);
   } else if (window_) {
     // The rail: page towards the pointer until the thumb reaches it.
-    const platform::POINT p = window_->LastMousePos();
-    const int at = horizontal_ ? p.x : p.y;
-    const int start = horizontal_ ? parts_.thumb.left : parts_.thumb.top;
-    const int end = horizontal_ ? parts_.thumb.right : parts_.thumb.bottom;
+    const int at = CoordinateOf(window_->LastMousePos(), horizontal_);
+    const AxisSpan thumb = SpanOf(parts_.thumb, horizontal_);
     // Paging stops once the pointer lies within the thumb.
-    if (at < start)
+    if (at < thumb.start)
       PageStep(false);
-    else if (at >= end)
+    else if (at >= thumb.end)
       PageStep(true);
   }
 }
@@ -480,17 +515,7 @@
       DrawPartImage(context, Part::kThumb, ControlState::kNormal, parts_.thumb);
   }
   // The grip: a square of the bar's thickness on the middle of the thumb.
-  platform::RECT rail = parts_.thumb;
-  if (horizontal_) {
-    const int side = rail.bottom - rail.top;
-    rail.left = (parts_.thumb.left + parts_.thumb.right) / 2 - side / 2;
-    rail.right = rail.left + side;
-  } else {
-    const int side = rail.right - rail.left;
-    // For a thumb from 66 to 133 on a 16-wide bar: top = 99 - 8 = 91, bottom 107.
-    rail.top = (parts_.thumb.top + parts_.thumb.bottom) / 2 - side / 2;
-    rail.bottom = rail.top + side;
-  }
+  const platform::RECT rail = CenteredSquare(parts_.thumb, horizontal_);
   // The grip follows the thumb's state through PaintPart's fallbacks.
   PaintPart(context, Part::kRail, thumb_state_, rail);
 }
